When the step tabs are drawn instead of shown as a picture, each caption is painted at a fixed bold 13-pixel size, whether or not it fits its tab. A translated caption that is wider than the tab loses both its beginning and its end, which can make a step unreadable. Long captions should stay readable: the four captions should share one size that gets smaller when a caption needs it, within reason, and a caption that still does not fit should visibly end in an ellipsis. Captions that fit today must look exactly as they do now.

When the tabs are drawn rather than taken from a picture, the painter's font is set to bold and 13 pixels, and this happens once, before the loop over the tabs. Nothing measures a caption against the space it gets. The size suits short English captions, but this drawing path exists mainly for other languages, where a caption can easily be half as long again.

The space is easy to work out. The bar is 524 pixels wide, so a tab gets 131 pixels and is drawn 129 wide to leave the gap. The caption rectangle then takes another 2 pixels off each side, which leaves 125. `drawText` with `Qt::AlignCenter` centres the text in that rectangle, and without `Qt::TextDontClip` Qt clips whatever falls outside it. A caption that is too wide therefore loses part of both ends, and nothing tells the user that text is missing.

Take a caption that measures 140 pixels in the bold 13-pixel font. Today it overhangs the rectangle by 15 pixels, so about 7.5 pixels disappear on each side, roughly one letter at the start and one at the end. Losing the first letter is the worst part, because the start of a word is what people recognise it by. A caption of 200 pixels loses about 37 pixels on each side and is probably unreadable.

The first remedy is a smaller font. I try 13, 12, 11 and 10 pixels in that order and keep the first size at which the captions fit. Text width scales roughly with the pixel size, so the 140-pixel caption comes to about 129 at 12 pixels, which is still too wide, and about 118 at 11 pixels, which fits. It is then shown whole at 11. I stop at 10 because bold text below that is hard to read in a bar of this height, and a complete caption that nobody can read is no improvement.

The size has to be common to the four tabs. Fitting each caption separately would be slightly simpler inside the loop, but it would put a 10-pixel caption next to a 13-pixel one, and the strip would look as if the large captions mattered more. It could also be mistaken for a sign of the current tab, which is meant to stand out by its colours alone. So the font is chosen before the loop from all the captions together, and the widest one decides. The cost is that a short caption shrinks along with a long neighbour, which I accept for an even strip.

Some captions will not fit even at 10 pixels. The 200-pixel example still needs about 154 there, against 125 available. For those I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, which keeps the beginning and replaces the end with an ellipsis. `elidedText` returns a text that fits unchanged, so I can call it for each tab without a separate test. The measuring and the shortening both use the font that the painter draws with, so they agree on what fits.

I considered two other ways to find more space. Wrapping onto two lines does not work, since two lines even at 10 pixels would fill the 27-pixel bar from edge to edge. Making the tabs as wide as their captions need would give more room, but a press picks its tab by quarters of the width, so the drawn edges would no longer match the areas that react to the mouse. Equal tabs have to stay, and only the text inside them should adapt.

Captions that already fit must not change. If the widest one is within 125 pixels at size 13, the search stops at its first step, the font is the same bold 13-pixel one, and `elidedText` hands the text back as it is. The rectangle and the alignment are also the same, so the drawing is identical. The 2-pixel caption margin gets a name, because it now serves both the measuring and the drawing, and the two must not drift apart. The captions are still fetched on each paint, so a repaint after a change of language measures the new texts.

The helper functions can live in the unnamed namespace and take the captions as an array, so the class declaration needs no change. The main window creates the bar and calls `set_current`, and neither is affected. The work per paint is at most three measuring rounds over four short strings, plus the shortening, and the bar probably repaints rarely, so storing the result would only add state that could go stale. The comment at the top of the file describes the drawn tabs, so it should also mention the shrinking and the ellipsis.

A test can construct the bar with an empty folder, which should give null pictures and so force the drawn tabs, and then grab the widget. With the English captions and a font in which they fit, the image should equal one drawn at 13 pixels. With a translator that returns one moderately long caption, the first and last letters should be present and the other captions should have shrunk to the same size. With a very long caption, the text should begin with its first letter and end in an ellipsis inside the tab. Widths depend on the installed font, so the test should derive its captions from measured widths instead of fixed strings.

@@ -1,14 +1,19 @@
 /*
  * Shows four step tabs. Either the ready-made picture for the current tab is drawn, or, when the
- * captions are translated or that picture is missing, rounded tabs are drawn with the captions. A
- * press picks the tab under the mouse by quarters of the width, and set_current repaints and
- * signals only on a real change.
+ * captions are translated or that picture is missing, rounded tabs are drawn with the captions. The
+ * drawn captions share one font size, which shrinks until the widest one fits; a caption too wide
+ * even at the smallest size ends in an ellipsis. A press picks the tab under the mouse by quarters
+ * of the width, and set_current repaints and signals only on a real change.
  */
 #include "ui/widgets/step_tab_bar.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ui/widgets/keyed_pixmap.h"
@@ -22,6 +27,35 @@
 constexpr QRgb kOtherFill = 0xDFE6EE;
 constexpr QRgb kOtherEdge = 0x9AA8B8;
 constexpr QRgb kOtherText = 0x23364D;
+
+// The font sizes of the drawn captions, in pixels: the preferred one and the smallest one that is
+// still readable.
+constexpr int kCaptionSize = 13;
+constexpr int kSmallestCaptionSize = 10;
+// The space kept free on the left and on the right of a caption inside its tab.
+constexpr int kCaptionMargin = 2;
+
+using Captions = std::array<QString, StepTabBar::kTabCount>;
+
+// Whether each caption, drawn in `font`, is at most `room` pixels wide.
+bool captions_fit(const Captions& captions, const QFont& font, qreal room) {
+  const QFontMetricsF metrics(font);
+  return std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+    return metrics.horizontalAdvance(caption) <= room;
+  });
+}
+
+// `font` in bold, at the largest size at which all captions fit into `room` pixels, or at the
+// smallest size when they fit at none. One size for all tabs keeps the strip even.
+QFont caption_font(QFont font, const Captions& captions, qreal room) {
+  int size = kCaptionSize;
+  font.setBold(true);
+  font.setPixelSize(size);
+  while (size > kSmallestCaptionSize && !captions_fit(captions, font, room)) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -53,13 +87,18 @@
   // The pictures' captions are English; in another language, and without the
   // pictures, the tabs are drawn as the pictures show them, with the captions.
   painter.setRenderHint(QPainter::Antialiasing);
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(13);
-  painter.setFont(font);
+  Captions captions;
+  for (int i = 0; i < kTabCount; ++i) {
+    captions[static_cast<std::size_t>(i)] = caption(i);
+  }
   // 524 / 4 gives 131 pixels a tab; each tab is drawn 2 pixels narrower, which leaves a gap
   // between tabs.
   const int width = this->width() / kTabCount;
+  // A caption gets the drawn width of its tab less both margins, 125 pixels.
+  const qreal room = width - 2 - 2 * kCaptionMargin;
+  const QFont font = caption_font(painter.font(), captions, room);
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
   for (int i = 0; i < kTabCount; ++i) {
     const bool current = i == current_;
     // The half-pixel offsets put the 1-pixel edge on pixel centres. The rectangle runs below the
@@ -71,7 +110,10 @@
     painter.setPen(QColor(current ? kCurrentEdge : kOtherEdge));
     painter.drawPath(outline);
     painter.setPen(current ? QColor(Qt::white) : QColor(kOtherText));
-    painter.drawText(tab.adjusted(2, 0, -2, -1), Qt::AlignCenter, caption(i));
+    // A caption that fits comes back unchanged; a wider one keeps its beginning.
+    const QString text =
+        metrics.elidedText(captions[static_cast<std::size_t>(i)], Qt::ElideRight, room);
+    painter.drawText(tab.adjusted(kCaptionMargin, 0, -kCaptionMargin, -1), Qt::AlignCenter, text);
   }
 }
 
